Static controls ignore several standard Win32 styles. SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS text is wrapped like any other text instead of being kept on one line and shortened with "...". SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDVERT statics are treated as text and show no frame or line. SS_RIGHTJUST does not hold the bottom right corner when an image resizes the static. Dialogs that rely on these styles come out wrong. Please support all seven. A path should keep as much of its last component as fits, and the window text itself must stay complete.

The text part of `Paint` builds its DrawText format from the kind, `SS_CENTERIMAGE` and `SS_NOPREFIX`, and it never looks at the bits 0x4000 and 0x8000 where Win32 keeps the ellipsis styles. A left-aligned static with SS_ENDELLIPSIS therefore gets `DT_WORDBREAK | DT_EXPANDTABS`, which is 0x0050, exactly as if the style were absent. Its text wraps, and whatever falls below the box is probably clipped with no sign that anything is missing.

The kinds have a similar gap. The switch in `Paint` knows the black frame, the horizontal etched line and the etched frame, but the values 0x08, 0x09 and 0x11 reach its `default` label and carry on into the text code. A separator drawn as a vertical etched line normally has an empty caption, so it shows only background. `FitToImage` has the third gap: it always passes `SWP_NOMOVE`, so the top left corner is the one that stays, whatever SS_RIGHTJUST asks for.

The style values need names. I would rather not assume that `control_types.h` declares the missing ones, and that has to be checked at some point. Constants local to this file, under names of their own, work in either case because they cannot collide with an SS_ name. The two ellipsis bits form one field: 0x4000 is the end style, 0x8000 the path style and 0xC000 the word style. The code therefore has to mask the field and compare it, since testing the path bit alone would also catch the word style.

For the end and word styles I can lean on the drawing layer, because `DT_END_ELLIPSIS` already exists there. On a single line, truncating the word that does not fit and truncating the end of the text come to the same picture, so both styles map to that flag. The format for a left-aligned static becomes `DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS`, which is 0x8060. Alignment from `SS_CENTER` or `SS_RIGHT` is kept, since those bits are set before `DT_WORDBREAK` is taken out.

The path style has no counterpart among the DT_ flags in `gdi_types.h`, so the static has to shorten the string before it draws it. The result has the form head, three dots, tail, where the tail starts at the last separator. I accept the slash as well as the backslash, because this layer runs on a system whose own paths use slashes. A separator that is the very last character does not count, otherwise the tail of a folder path would be a lone slash and the folder's name would be the first thing to go.

The order of giving way follows from what a reader needs. The head shrinks first, down to nothing. Only when the dots and the whole tail are still too wide does the tail lose characters, and it loses them from its front, so that the end of a file name with its extension survives longest. If not even the dots fit, the dots are what remains and the box clips them. A text with no separator takes the second half of its characters as the tail, which puts the dots in the middle.

Suppose every character is 8 pixels wide and the text is C:\work\reports\summary.txt, which is 27 characters or 216 pixels. In a box 160 pixels wide there is room for 20 characters. The tail \summary.txt takes 12 and the dots take 3, so 5 are left for the head, and the static shows C:\wo...\summary.txt. In an 80 pixel box the dots and the tail alone need 15 characters against 10 available, so the static shows ...ary.txt. Today both boxes receive the full string with the wrapping format, although the path contains no space to wrap at.

Cutting a string by bytes is not safe here. The text is UTF-8, so a cut inside a multi-byte character would produce an invalid sequence. The ampersand matters too: without `DT_NOPREFIX`, a cut right after it would make it mark the first dot, and a cut inside a doubled ampersand would change its meaning. I therefore collect the allowed cut positions first, with a character and its continuation bytes as one piece and an ampersand joined to the character after it. Under `SS_NOPREFIX` the ampersand is an ordinary character.

Measuring has to agree with drawing, so I use DrawText with `DT_CALCRECT` and the same prefix and tab flags, not GetTextExtentPoint32, which would count the ampersands. The control's font is already selected, because `PaintControl` selects it before it calls the painter. Width grows with the number of characters kept, so a binary search over the cut positions finds the longest head or tail with few measurements. `std::partition_point` expresses that directly.

Moving the format computation into its own function keeps `Paint` readable and gives the path code the format that it measures with. Statics without ellipsis bits must get the flags they get now. `SS_CENTERIMAGE` still removes `DT_WORDBREAK` and adds `DT_SINGLELINE` and `DT_VCENTER`; the only difference is that the single-line step is shared with the ellipsis styles. The shortened string exists only as a local copy while painting, so WM_GETTEXT still answers the complete text.

The frames follow the choices the switch already makes. A black frame is a `COLOR_BTNFACE` fill with a `FrameRect` around it, so the gray frame uses `COLOR_BTNSHADOW` and the white frame `COLOR_WINDOW`, the same colours as the filled rectangles of those names. The vertical etched line is the horizontal one with `BF_LEFT` in place of `BF_TOP`.

For SS_RIGHTJUST the position has to be computed, and the coordinate systems differ: `GetWindowRect` answers screen coordinates, while a child is placed in its parent's client coordinates. `ScreenToClient` on the parent bridges them, and a static without a parent keeps the screen coordinates. Take a 32 by 32 static at (100, 50) that receives a 48 by 48 image. Today it grows to cover (100, 50) to (148, 98). With the style honoured it moves to (84, 34), and its bottom right corner stays at (132, 82). Statics without the style still pass `SWP_NOMOVE`.

One more thing depends on the width now. When an ellipsis static grows, the old dots lie in the part that was visible before, and a resize may invalidate only the newly exposed strip. So WM_SIZE invalidates the whole client area for these styles and then goes on to default processing. I leave other statics alone there, since their repaint on resize is not part of this need.

Tests should pin the path results at a width that shortens only the head, at one that also eats into the tail, and at one where the text fits and is drawn unchanged. A path with a multi-byte character and one with an ampersand near the cut are worth a case each. Beyond that, a pixel check for each of the two new frames and the vertical line, the corner of a right-justified image static after STM_SETIMAGE, and WM_GETTEXT on a shortened static cover what callers notice.

@@ -6,7 +6,13 @@
 // with itself. A static takes its image's size unless SS_CENTERIMAGE (the
 // image centred in the static) or SS_REALSIZECONTROL (the image stretched to
 // the static) keeps the static's own; an icon is drawn at the standard icon
-// size, or at its own with SS_REALSIZEIMAGE.
+// size, or at its own with SS_REALSIZEIMAGE. SS_RIGHTJUST keeps the bottom
+// right corner in place when the static takes its image's size.
+//
+// The ellipsis styles put the text on one line and shorten what is drawn, not
+// the window text: SS_ENDELLIPSIS and SS_WORDELLIPSIS cut the end of it,
+// SS_PATHELLIPSIS its middle, keeping as much as fits of the part after the
+// last separator.
 #include "platform/win/controls/control_common.h"
 #include "platform/win/painting/icon_objects.h"
 #include "platform/win/painting/paint.h"
@@ -14,12 +20,30 @@
 #include "platform/win/windows/system_metrics.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace win_controls {
 namespace {
+
+// Further static styles, with the values Win32 gives them. The first three are kinds under
+// SS_TYPEMASK.
+constexpr DWORD kStyleGrayFrame = 0x0008;  // SS_GRAYFRAME
+constexpr DWORD kStyleWhiteFrame = 0x0009; // SS_WHITEFRAME
+constexpr DWORD kStyleEtchedVert = 0x0011; // SS_ETCHEDVERT
+constexpr DWORD kStyleRightJust = 0x0400;  // SS_RIGHTJUST
+// The ellipsis styles share a field of two bits: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS 0x8000
+// and SS_WORDELLIPSIS 0xC000. The field must be masked and compared, not tested bit by bit.
+constexpr DWORD kStyleEllipsisMask = 0xC000;
+constexpr DWORD kStylePathEllipsis = 0x8000;
+
+// What stands for the characters left out of a shortened path.
+constexpr char kEllipsisDots[] = "...";
 
 // icon and bitmap are the images currently shown, whether they came from the template or from STM_
 // messages; only the images in the two vectors are freed by the static.
@@ -43,6 +67,60 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || id == 0 || id > 0xFFFF)
         return std::nullopt;
     return id;
+}
+
+// The width of the text on one line in the font selected on hdc. Of `format` only the flags that
+// change the width count: a '&' that marks a character takes no room.
+int LineWidth(HDC hdc, const std::string& text, UINT format)
+{
+    RECT measured{};
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
+             (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The byte offsets at which the text may be cut, from 0 to its size. A UTF-8 character stays
+// whole, and so does a '&' with the character it marks unless DT_NOPREFIX makes it plain text.
+std::vector<std::size_t> CutPoints(const std::string& text, UINT format)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        cuts.push_back(at);
+        if (text[at] == '&' && !(format & DT_NOPREFIX)) ++at;
+        if (at < text.size()) ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// The path as it fits into `width` pixels: the whole of it, or its beginning, "..." and its last
+// component. The beginning gives way first, then the front of the last component, so the end of a
+// file name stays longest. "..." alone is the shortest answer, even where it does not fit.
+std::string ShortenPath(HDC hdc, const std::string& text, int width, UINT format)
+{
+    if (text.empty() || LineWidth(hdc, text, format) <= width) return text;
+    const std::vector<std::size_t> cuts = CutPoints(text, format);
+    // A separator at the very end belongs to the last component: "a/b/" ends in "/b/". Without any
+    // separator the second half of the characters is the part to keep.
+    const std::size_t separator =
+        text.size() > 1 ? text.find_last_of("\\/", text.size() - 2) : std::string::npos;
+    const auto tail = separator == std::string::npos
+                          ? cuts.begin() + static_cast<std::ptrdiff_t>(cuts.size() / 2)
+                          : std::lower_bound(cuts.begin(), cuts.end(), separator);
+    const std::string last = text.substr(*tail);
+    // The first cut whose beginning is too long; the one before it is the longest that fits.
+    const auto tooLong = std::partition_point(cuts.begin(), tail, [&](std::size_t cut) {
+        return LineWidth(hdc, text.substr(0, cut) + kEllipsisDots + last, format) <= width;
+    });
+    if (tooLong != cuts.begin()) return text.substr(0, *(tooLong - 1)) + kEllipsisDots + last;
+    // Not even the last component fits whole: its front goes until the rest does.
+    const auto start = std::partition_point(tail, cuts.end() - 1, [&](std::size_t cut) {
+        return LineWidth(hdc, kEllipsisDots + text.substr(cut), format) > width;
+    });
+    return kEllipsisDots + text.substr(*start);
 }
 
 // The image's own size; {0, 0} for none.
@@ -78,7 +156,18 @@
     if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
     SIZE size = ImageSize(s, style);
     if (size.cx <= 0 || size.cy <= 0) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT corner{};
+    RECT window{};
+    if ((style & kStyleRightJust) && GetWindowRect(hwnd, &window)) {
+        // The bottom right corner stays where it is. GetWindowRect answers screen coordinates, but
+        // a child is placed in its parent's client coordinates.
+        corner = POINT{window.right - size.cx, window.bottom - size.cy};
+        if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &corner);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy, flags);
 }
 
 void LoadFromTemplate(HWND hwnd, StaticState& s, const CREATESTRUCT& create)
@@ -133,6 +222,39 @@
     StretchBlt(hdc, x, y, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// The DrawText format of a text static. Text wraps by default, with centre or right alignment from
+// the kind. SS_SIMPLE and SS_LEFTNOWORDWRAP replace the format with a single line. SS_CENTERIMAGE
+// and the ellipsis styles turn any text into one line, which SS_CENTERIMAGE centres vertically.
+UINT TextFormat(DWORD style)
+{
+    const DWORD kind = style & SS_TYPEMASK;
+    const DWORD ellipsis = style & kStyleEllipsisMask;
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (kind == SS_CENTER) format |= DT_CENTER;
+    if (kind == SS_RIGHT) format |= DT_RIGHT;
+    if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE | DT_EXPANDTABS;
+    if ((style & SS_CENTERIMAGE) || ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    // On one line, cutting the word that does not fit and cutting the end are the same. DrawText
+    // has no flag for paths; ShortenPath does those.
+    if (ellipsis && ellipsis != kStylePathEllipsis) format |= DT_END_ELLIPSIS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Draws the text of a text static into box, shortened as its ellipsis style asks.
+void DrawStaticText(HDC hdc, const std::string& text, const RECT& box, DWORD style, bool enabled,
+                    bool parentColors)
+{
+    const UINT format = TextFormat(style);
+    if ((style & kStyleEllipsisMask) == kStylePathEllipsis) {
+        const std::string shown = ShortenPath(hdc, text, box.right - box.left, format);
+        DrawLabel(hdc, shown, box, format, enabled, parentColors);
+        return;
+    }
+    DrawLabel(hdc, text, box, format, enabled, parentColors);
 }
 
 void Paint(HWND hwnd, StaticState& s)
@@ -171,9 +293,21 @@
             FillSys(hdc, box, COLOR_BTNFACE);
             FrameRect(hdc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
             return;
+        case kStyleGrayFrame:
+            FillSys(hdc, box, COLOR_BTNFACE);
+            FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+            return;
+        case kStyleWhiteFrame:
+            FillSys(hdc, box, COLOR_BTNFACE);
+            FrameRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
+            return;
         case SS_ETCHEDHORZ:
             FillSys(hdc, box, COLOR_BTNFACE);
             DrawEdge(hdc, &box, EDGE_ETCHED, BF_TOP);
+            return;
+        case kStyleEtchedVert:
+            FillSys(hdc, box, COLOR_BTNFACE);
+            DrawEdge(hdc, &box, EDGE_ETCHED, BF_LEFT);
             return;
         case SS_ETCHEDFRAME:
             FillSys(hdc, box, COLOR_BTNFACE);
@@ -190,16 +324,7 @@
             DrawImage(hdc, s, box, style);
             return;
         }
-        // Text wraps by default, with centre or right alignment from the kind. SS_SIMPLE and
-        // SS_LEFTNOWORDWRAP replace the format with a single line, and SS_CENTERIMAGE turns any
-        // text into one line centred vertically.
-        UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-        if (kind == SS_CENTER) format |= DT_CENTER;
-        if (kind == SS_RIGHT) format |= DT_RIGHT;
-        if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) format = DT_SINGLELINE | DT_EXPANDTABS;
-        if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-        DrawLabel(hdc, TextOf(hwnd), box, format, IsWindowEnabled(hwnd), brush != nullptr);
+        DrawStaticText(hdc, TextOf(hwnd), box, style, IsWindowEnabled(hwnd), brush != nullptr);
     });
 }
 
@@ -241,6 +366,11 @@
         // Clicks are reported only with SS_NOTIFY, the same test the hit test above uses.
         if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, STN_CLICKED);
         return 0;
+    case WM_SIZE:
+        // Where a shortened text is cut depends on the width, so the part that was already visible
+        // has to be drawn again too.
+        if (StyleOf(hwnd) & kStyleEllipsisMask) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETTEXT:
     case WM_ENABLE: {
         // Default processing stores the new text or state first, and then the static repaints with
